In the pages and menus fuzz target, the unit runs to idle after every single key press or release, so keys are never waiting together. A user who hits keys quickly, or rolls from one key to the next, does produce that. Let the input also make short runs of several keys that reach the unit before it runs again, with some of them overlapping.

In Step, a press under case 10 is followed at once by Check(unit_.Idle()), and so is a release under case 11. The default branch goes through unit_.Click, which holds one key, releases it and runs to idle. However the bytes are chosen, each key event is therefore handled before the next one exists. The GroupManager has a key queue and even asks whether a press of a key is still waiting in it, and this target probably hardly exercises that code with more than one event.

The harness already offers what is needed: Press and Release only make the interrupt, and the unit runs when Idle or RunFor is called. Burst therefore makes all its presses and releases first and calls Idle once at the end. Simply dropping the Idle call from cases 10 and 11 would also let events pile up, but then a hang would show up in some later step, and the number of waiting events would depend on how many such steps follow each other. A separate action keeps the rule that each step ends idle, and it bounds the burst.

A burst has two to kMaxBurstKeys keys. The top bit of each key's byte decides whether the key is tapped, or stays down until all the presses are made. A flag read before the keys chooses whether the held keys are released oldest first, as in a roll, or newest first. The same key may be drawn twice and then gets two presses and two releases, which cases 10 and 11 can already produce in separate steps. With five keys there are at most ten interrupts before the unit runs. I expect its queues to take that many, but this still has to be checked, because a lost release could leave a key held.

Take the step bytes 09 00 00 01 04, with the input ending there. At present 09 falls to the default branch, where 9 / 16 is 0 and selects kUp. The next pairs, 00 01 and 04 with a zero after the end, also select kUp, so the input gives three separate clicks of kUp. With the burst, 09 selects the new case, the first 00 gives two keys, the second 00 means oldest first, and 01 and 04 tap kDown and kEnter. All four interrupts are made before the one Idle.

The cost is that action bytes with remainder 9 no longer mean a click, so saved inputs containing them replay differently. Clicks keep nine of the sixteen remainders, so the comment about mostly plain clicks stays true. The comment at the top has to mention the bursts. An input worth keeping as a seed is a burst with two overlapping held keys in each release order, since that covers both paths of the release loop.

@@ -4,8 +4,9 @@
 // unknown classes at any place and size), the first group opens, and the keys (PAGES,
 // the arrows, ENTER, EXIT, MENU, the zoom keys) go through the front end into the pages,
 // the page chooser, the menus and their sub-menus, the pop-up boxes, the digit entry and
-// the on-screen keyboard (a small dialog with a text edit can be opened for it). Each
-// step must leave the unit able to run to idle (a step that does not is a hang).
+// the on-screen keyboard (a small dialog with a text edit can be opened for it). Some
+// keys come in bursts, pressed and released before the unit runs again. Each step must
+// leave the unit able to run to idle (a step that does not is a hang).
 //
 // After each input every key is released (none may stay held), every window closes, the
 // unit restores its defaults (settings records and pages, as "Restore defaults" does) and
@@ -34,6 +35,8 @@
 constexpr int kMaxGroups = 6;
 constexpr int kMaxEntries = 3;
 constexpr int kMaxItems = 4;
+// Keys of one burst: each makes two interrupts before the unit runs.
+constexpr int kMaxBurstKeys = 5;
 
 // The keys a user presses on pages and menus.
 constexpr i32 kKeys[] = {keycode::kUp,   keycode::kDown, keycode::kLeft,  keycode::kRight,   keycode::kEnter,
@@ -219,6 +222,28 @@
     }
 
 private:
+    // Keys faster than the unit takes them: every press and release is made before the
+    // unit runs again. A key is tapped, or (top bit of its byte) stays down until all are
+    // pressed; those are let go oldest first (a roll over the keys) or newest first.
+    void Burst(tFuzzInput& in) {
+        i32 held[kMaxBurstKeys];
+        int heldCount = 0;
+        const int keys = in.Small(2, kMaxBurstKeys);
+        const bool newestFirst = in.Flag();
+        for (int i = 0; i < keys; ++i) {
+            const u8 b = in.Byte();
+            const i32 key = kKeys[b % kKeyCount];
+            unit_.Press(key);
+            if (b & 0x80) {
+                held[heldCount++] = key;
+            } else {
+                unit_.Release(key);
+            }
+        }
+        for (int i = 0; i < heldCount; ++i) unit_.Release(held[newestFirst ? heldCount - 1 - i : i]);
+        Check(unit_.Idle());
+    }
+
     void Step(tFuzzInput& in) {
         const u8 action = in.Byte();
         switch (action % 16) {
@@ -228,6 +253,7 @@
         case 13: unit_.OpenWindow(kEditDialog.group, kEditDialog.type); break;
         case 14: Send<tMsgGMOpenFirstGroup>(); Check(unit_.Idle()); break;
         case 15: Send<tMsgGMCloseAllWindows>(); Check(unit_.Idle()); break;
+        case 9: Burst(in); break;
         default: {
             // Mostly plain clicks: keys are the most of what a user does.
             const i32 key = kKeys[action / 16u % kKeyCount];
